Run-length BMP pictures that use delta codes to skip whole rows can be judged short even though their data is complete. The check ignores the rows that a delta skips, so it expects more end-of-line codes than the picture has and runs off the end of the record, or reads on into whatever bytes follow the pixel data. Rows skipped by a delta should count towards the picture's height, both in the verdict on a stored picture and in the reported extent of the run-length data. Otherwise good icons are reported as damaged.

RunLengthExtent walks run-length codes and answers how many bytes they take for a given number of rows. At present it does this with two nested loops. The outer one steps `row` from 0 to `rows`, and the inner one reads codes until an end-of-line code breaks out of it. The only other ways out are the end-of-bitmap code, which returns at once, and running out of bytes, which returns -1.

The weak point is the branch for escape 2. A delta carries two bytes: how many columns to move, and how many rows. The present branch reads both into the same variable, `value`, and then continues, so the vertical distance is read and thrown away. The walk stays on the row where it stood, although a decoder that follows the delta is already further on.

A small picture shows the effect. I take 4 rows at 8 bits per pixel and the ten bytes 02 05, 00 02 00 03, 02 05, 00 00: a run, a delta of 0 columns and 3 rows, another run and an end of line. The delta goes from row 0 to row 3, so the end of line closes the last row. The present loops count that code as the end of row 0, look for three more, find no bytes and return -1.

CheckStoredBmp turns any negative extent into BmpVerdict::ShortPixels, so this complete picture is called short. The verdict does not stay inside this code. The icon maker stores the verdict's text as the reason why a record is not shown, and the resource checker reports the text of a short picture. A false verdict here therefore becomes a false complaint about a good icon.

The error can also hide behind a plausible number. If the same ten bytes are followed by six zero bytes, the present walk reads those as three more end-of-line codes and returns 16. The picture passes, but only because unrelated bytes happened to look like codes, and the extent is 6 bytes too large. With the delta counted, the answer is 10 in both cases.

The smallest repair would be to add the second delta byte to `row` inside the inner loop. It would work, but it would change the counter of a `for` statement from two levels down, and it would depend on `value` still holding the second of two bytes read into it. The nested shape says that one pass of the outer loop is one row, and with deltas that is untrue. I prefer one loop over the codes with an explicit `row` that both end-of-line codes and deltas move.

With a single loop, the row test belongs at the end-of-line code: `row` goes up by one, and the walk returns `at` once `row` has reached `rows`. The comparison has to be `>=`, because a delta may carry `row` past the last row before the next end of line arrives. A test for equality would miss that case and read on to the end of the data.

I also have to decide what happens when a delta itself lands at or below the last row. I could stop there, but the function's contract is that the extent runs up to the end-of-bitmap code or the last end-of-line code, and a delta is neither. So the walk goes on to the next of those two codes. For 1 row and the bytes 00 02 00 01 00 01 the result is 6, today and afterwards, which includes the closing code. Data that stops right after such a delta still gives -1.

Two details follow from the new loop. The outer `for` returns 0 when `rows` is zero or negative, because its body does not run, so the single loop needs an explicit early return to keep that answer. The counter also becomes int64_t. A delta can add 255 rows for every four bytes, and the function accepts data of any size, so a 32-bit sum could overflow on a very large input of nothing but deltas.

The change can move results in one direction only. Counting skipped rows makes `row` at least as large as before at every code, so the walk stops at the same end-of-line code or at an earlier one. A picture that passes today cannot become short. Data without deltas, or with deltas that only move sideways, gives the same extent as before, and encoded runs, absolute runs with their even padding and the end-of-bitmap code are handled as they are now.

In CheckStoredBmp the call itself can stay as it is, since it already passes `c.held`, the depth and `c.rows`, and asks only whether the extent is negative. I want a remark there, because the uncompressed branch next to it works from a computed row size, while here only the codes tell where the data ends. The description at the top and a comment above RunLengthExtent should also say that deltas count as rows, so that the rule does not get lost again.

A test should pin down the ten-byte example with an extent of 10, and the same bytes followed by six zeros, also with 10. It should keep a delta with a vertical distance of 0, where four rows still need four end-of-line codes, and a delta past the last row followed by each of the two closing codes. A delta cut off after its first distance byte should still give -1. One case through CheckStoredBmp with the ten-byte data should expect BmpVerdict::Shown, since that is the result the callers act on.

@@ -2,7 +2,8 @@
  * Judges a stored BMP picture from its record bytes as the loader would read them. CheckStoredBmp
  * reads the information header through BmpInfoHeader::OfRecord and applies the refusal tests in a
  * fixed order, so the first test that matches sets the verdict. It then checks whether the colour
- * table and pixel data fit in the record, using RunLengthExtent to walk run-length codes.
+ * table and pixel data fit in the record, using RunLengthExtent to walk run-length codes and to
+ * count the rows that they pass, by end-of-line codes and by deltas alike.
  * BmpVerdictText turns the check into a sentence.
  */
 #include "imaging/bmp_picture.h"
@@ -13,6 +14,9 @@
   return verdict != BmpVerdict::Shown && !Short();
 }
 
+// Two codes move the walk to a later row: an end of line moves it by one, and a delta by its second
+// distance byte. The rows that a delta skips have no end-of-line codes of their own, so they must be
+// counted here, or the walk would look for codes that the picture does not have.
 int64_t RunLengthExtent(const uint8_t* data, size_t size, unsigned bitsPerPixel, int32_t rows) {
   size_t at = 0;
   auto next = [&](uint8_t& b) {
@@ -22,33 +26,44 @@
     b = data[at++];
     return true;
   };
-  for (int32_t row = 0; row < rows; ++row) {
-    for (;;) {
-      uint8_t count, value;
-      if (!next(count)) return -1;
-      if (count != 0) {  // an encoded run: one value byte
-        if (!next(value)) return -1;
-        continue;
-      }
-      uint8_t escape;
-      if (!next(escape)) return -1;
-      if (escape == 0) break;                              // end of line
-      // The end-of-bitmap code ends the walk at once, even before `rows` rows are seen; the count
-      // includes the code itself.
-      if (escape == 1) return static_cast<int64_t>(at);  // end of bitmap
-      if (escape == 2) {                                   // delta: two bytes
-        if (!next(value) || !next(value)) return -1;
-        continue;
-      }
-      // An absolute run, padded to an even number of bytes.
-      size_t bytes = (static_cast<size_t>(escape) * bitsPerPixel + 7) / 8;
-      if (bytes & 1) ++bytes;
-      // Comparing size - at cannot wrap, because at never exceeds size here.
-      if (size - at < bytes) return -1;
-      at += bytes;
+  if (rows <= 0) return 0;  // no rows take no codes
+  // The row that the codes have reached. It has 64 bits because a delta can add 255 rows for every
+  // four bytes, and size has no limit here.
+  int64_t row = 0;
+  for (;;) {
+    uint8_t count;
+    if (!next(count)) return -1;
+    if (count != 0) {  // an encoded run: one value byte
+      uint8_t value;
+      if (!next(value)) return -1;
+      continue;
     }
+    uint8_t escape;
+    if (!next(escape)) return -1;
+    if (escape == 0) {  // end of line
+      ++row;
+      // A delta may have passed the last row already, so row can be greater than rows.
+      if (row >= rows) return static_cast<int64_t>(at);
+      continue;
+    }
+    // The end-of-bitmap code ends the walk at once, even before `rows` rows are reached; the count
+    // includes the code itself.
+    if (escape == 1) return static_cast<int64_t>(at);  // end of bitmap
+    if (escape == 2) {                                 // delta: columns, then rows to move
+      uint8_t dx, dy;
+      if (!next(dx) || !next(dy)) return -1;
+      // Even a delta past the last row does not end the data: an end-of-line or end-of-bitmap code
+      // still has to follow.
+      row += dy;
+      continue;
+    }
+    // An absolute run, padded to an even number of bytes.
+    size_t bytes = (static_cast<size_t>(escape) * bitsPerPixel + 7) / 8;
+    if (bytes & 1) ++bytes;
+    // Comparing size - at cannot wrap, because at never exceeds size here.
+    if (size - at < bytes) return -1;
+    at += bytes;
   }
-  return static_cast<int64_t>(at);
 }
 
 BmpPictureCheck CheckStoredBmp(const uint8_t* header, size_t available) {
@@ -85,6 +100,8 @@
     c.held = available - c.dataStart;
     const uint8_t* data = header + c.dataStart;
     if (c.runLength) {
+      // Only the codes tell where run-length data ends, so needed stays 0. Rows that a delta skips
+      // store nothing, and their absence does not make the picture short.
       if (RunLengthExtent(data, c.held, bpp, c.rows) < 0) c.verdict = BmpVerdict::ShortPixels;
     } else {
       const uint64_t stored = (static_cast<uint64_t>(c.width) * bpp + 7) / 8;
